The hits in random companion requests are too uniform. Their numbers in play always come from the leading positions of a single wheel, in the order of extraction, and that wheel is picked without regard to the wheels the request searches. A request for one wheel therefore gets mostly hits from elsewhere. We want numbers in play from any positions and in any order, sometimes spread over two wheels of the draw, and usually from wheels being searched. Hits off those wheels should still occur. A seed must still reproduce its case, though existing seeds may give different companion requests than today.

For each row, `randomCompanionRequest` picks one wheel of the hit draw with `below(rng, kWheels)` and a count from 1 to 5, then reads `wheel[0]`, `wheel[1]` and so on up to that count. A zero is skipped, and one number in ten is replaced by a random one. Apart from those replacements, the numbers in play are always a prefix of the wheel, so the companions left over are always its tail. A search that wrongly depended on position or order could agree with the plain search on nearly all of these rows.

The wheel is the second problem. It is drawn from all eleven wheels, while the request searches only the wheels in `request.wheels`. When that set holds a single wheel, a row takes its numbers from it with a chance of 1 in 11. The other rows contribute only when the searched wheel happens to share enough numbers with the wheel that was read. Such requests probably often end in an empty or very short ranking, which compares very little.

The third gap is a hit that spans two wheels. `CompanionRequest` describes a guarded mode in which a companion that came out on two wheels is one case and two presences, and it also has limits on how many numbers in play a wheel must hold. With every number read from one wheel, a second wheel holds two or more of them only by coincidence. I want rows that produce this situation on purpose.

I put the choice of numbers into `randomNumbersInPlay`, which receives the hit draw and the searched wheels. It takes one wheel, and in one row of three it asks for a second one. It then walks a single shuffled list of positions and alternates between the two wheels. Because both wheels share that list, no position is used twice, even when both requests return the same wheel, and a row still has at most five numbers. The rule that skips zeros and the one-in-ten replacement stay as they are.

`randomWheelOf` collects the wheels of the set in four calls of five and picks one of them. In the fifth call, or when the set is empty, it falls back to any wheel. I don't restrict it to the set entirely, because a hit from a wheel outside the search is a valid input that has to stay covered. For a set of one wheel, the chance of reading that wheel becomes 4/5 plus 1/55, which is 9 in 11.

For the order of positions, `std::shuffle` is the obvious candidate, but the standard does not fix how it consumes the generator, so the same seed could give different cases on different standard libraries. A short swap loop over `below` avoids that. Each statement also makes at most one unsequenced call to the generator, so the order of draws is fixed by the code.

Take a hit wheel with 5, 71, 13, 90, 2, a count of 2 and no replacement. The present lines always give 5, 71. With positions shuffled to 3, 0, 4, 1, 2, the new lines give 90, 5, which leaves 71, 13 and 2 as companions. Now add a second wheel with 10, 20, 30, 40, 50 and a count of 4. The present lines give 5, 71, 13, 90, all from the first wheel. The new lines give 90, 10, 2, 20, so each wheel holds two numbers in play.

The generator is consumed differently, so an existing seed leads to another companion request, including the fixes and the length drawn after the rows. The tests that use these requests appear to compare the engine with the plain search, so they should not depend on particular cases, but that has to be checked by running them. A useful direct check would be that, over many seeds, some rows omit the first position and some take numbers from two wheels, and that repeating a seed gives equal rows.

@@ -6,6 +6,8 @@
 #include "support/random_search.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "support/archive_builder.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::array<int, 6> kLengths = {1, 3, 20, 50, 100, 400};
+
+std::array<int, kPositions> shuffledPositions(std::mt19937& rng) {
+  // Offsets 0..4 into a wheel. Not std::shuffle: how that draws is up to each standard library, and a seed has to
+  // give the same case with all of them.
+  std::array<int, kPositions> positions{};
+  std::iota(positions.begin(), positions.end(), 0);
+  for (int left = kPositions; left > 1; --left)
+    std::swap(positions[static_cast<std::size_t>(left - 1)], positions[static_cast<std::size_t>(below(rng, left))]);
+  return positions;
+}
 
 NumberFlags randomFixes(std::mt19937& rng) {
   NumberFlags fixes = everyFix();
@@ -35,6 +47,34 @@
 int randomLength(std::mt19937& rng) {
   // One call in twenty gives 0 or 5000 instead of the usual lengths.
   return below(rng, 20) == 0 ? below(rng, 2) * 5000 : kLengths[static_cast<std::size_t>(below(rng, 6))];
+}
+
+int randomWheelOf(std::mt19937& rng, WheelSet wheels) {
+  // A wheel of the set in four calls of five; otherwise, and always for the empty set, any wheel.
+  std::vector<int> choice;
+  if (below(rng, 5) != 0)
+    for (int wheel = 0; wheel < kWheels; ++wheel)
+      if (holds(wheels, wheel)) choice.push_back(wheel);
+  if (choice.empty()) return below(rng, kWheels);
+  return choice[static_cast<std::size_t>(below(rng, static_cast<int>(choice.size())))];
+}
+
+std::vector<int> randomNumbersInPlay(std::mt19937& rng, const Archive& archive, int hitDraw, WheelSet wheels) {
+  // One to five positions in any order. In one row of three they alternate between two wheels, which may turn out to
+  // be the same one; no position is taken twice.
+  const std::uint8_t* first = archive.wheelOf(hitDraw, randomWheelOf(rng, wheels));
+  const std::uint8_t* second = first;
+  if (below(rng, 3) == 0) second = archive.wheelOf(hitDraw, randomWheelOf(rng, wheels));
+  const std::array<int, kPositions> positions = shuffledPositions(rng);
+  const int count = 1 + below(rng, kPositions);
+  std::vector<int> numbers;
+  for (int k = 0; k < count; ++k) {
+    const std::uint8_t* wheel = k % 2 == 0 ? first : second;
+    const int number = wheel[positions[static_cast<std::size_t>(k)]];
+    // A position not drawn gives no number; one number in ten is replaced by any other, which may not have hit.
+    if (number != 0) numbers.push_back(below(rng, 10) == 0 ? 1 + below(rng, 90) : number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -120,10 +160,7 @@
     row.hitDraw = 1 + below(rng, archive.NumEstrazioni());
     // The case draw is the hit draw or up to two draws before it, never below draw 1.
     row.caseDraw = std::max(1, row.hitDraw - below(rng, 3));
-    const std::uint8_t* wheel = archive.wheelOf(row.hitDraw, below(rng, kWheels));
-    const int numbers = 1 + below(rng, 5);
-    for (int k = 0; k < numbers; ++k)
-      if (wheel[k] != 0) row.numbers.push_back(below(rng, 10) == 0 ? 1 + below(rng, 90) : wheel[k]);
+    row.numbers = randomNumbersInPlay(rng, archive, row.hitDraw, request.wheels);
     request.rows.push_back(row);
   }
   request.allowedFix = randomFixes(rng);
